Some wrong input calls leave no trace. A mouse button other than 0, 1 or 2, or a key code that is negative or too large, just reads false, and SetSimulateMouseWithTouches does nothing when no Application can keep the value. When GetTouch throws, its message does not say how many touches there were, or that no Application was running. Please make these mistakes visible: a line on standard error, once per call and value in an Application's life, and a fuller GetTouch message. Results and exception types must stay the same, and KeyCode::None must stay quiet.

The mouse button queries fold three questions into one expression: whether there is a module, whether the button is 0, 1 or 2, and whether its bit is set. A false result can therefore mean that the button is not pressed or that the caller passed a number that can never be pressed. KeyBit has the same weakness, because a code outside the bitset and a key that is simply up both come back as false.

SetSimulateMouseWithTouches has a related gap. It stores the value only when State() returns a module, and otherwise it falls through without a word. The Application header promises a warning when internet reachability is set with no living Application, so a silent drop here is also out of step with the engine's own habits.

GetTouch does fail loudly, but its message carries only the index. Its condition joins a missing module, a negative index and an index past the end, and the text is the same for all three. Someone reading "Input::GetTouch: index 0 is out of range" cannot tell whether the frame had no touches or whether the call came while no Application was alive.

I want to keep every result as it is. The header documents that any other mouse button reads false, so throwing would break a stated contract. A report beside the unchanged return value is enough. For GetTouch I keep the exception type and the existing wording as the start of the message, and append the reason in parentheses, so anything that matches the beginning of the text still matches.

The next question is where the report goes. InputModule already has ReportUnknown, which takes a name and probably produces the error for unknown axes. It is meant for names from the project file, though, and as a member function it cannot serve the setter, whose whole problem is that there is no module. Standard error needs neither a module nor an Application, and it keeps these notes apart from the errors that the module logs. The cost is that a platform which discards standard error will not show them, which I accept for a developer diagnostic.

These functions are typically called in every frame, so an unconditional line would bury everything else. I therefore remember the lines already written and print each distinct one once. The memory must not outlive an Application, since the engine is careful that one test's Application does not affect the next. Application::CurrentEpoch() gives a number that is unique per run, and 0 while none lives, so clearing the set whenever that number changes gives the right lifetime without any hook into the module.

Using the whole line as the key means that the call name and the bad value both count. GetMouseButton(3) and GetMouseButtonDown(3) are reported separately, because they are probably two places to correct, and so are buttons 3 and 4. The set grows with the number of distinct mistakes, which is small in practice and is reset with the next Application. The string is built only on the failing path, so a correct call pays for nothing more than the range test it already had.

KeyCode::None needs care. Its value is 0, and the present test, slot > 0, sends it to false together with the negative codes. A caller with no key assigned can reasonably pass None, so it must not be reported. I separate the cases: a slot below 0 or at kKeySlots and above is reported and reads false, while slot 0 reads false quietly. The bitset is still touched only after the range test, which matters because its operator[] does not check the index.

Take GetMouseButton(3) with a module present. Today the test button <= 2 fails and the call returns false with no other effect. Afterwards it still returns false, and the first such call writes "Input::GetMouseButton: button 3 reads false, the buttons are 0 (left), 1 (right) and 2 (middle)". A second identical call in the same Application writes nothing. Likewise GetKey with code 600 returns false both before and after, and now names 600 and the range 0 to 511, because kKeySlots is 512.

For GetTouch(2) with two touches, the message today ends at "index 2 is out of range". It becomes "Input::GetTouch: index 2 is out of range (touches this frame: 2)", which points straight at an off-by-one loop. With no module, the parentheses say instead that no Application lives, or that it is ending, which matches the two conditions under which Obtain is documented to return null.

The three mouse queries currently repeat the same range test, so reporting would have to be repeated three times as well. I move the test into one helper beside KeyBit that takes the bitset to read, and the comment about button 3 moves with it. Both helpers also take the name of the calling function, so the line names the public call and not an internal one. They run only when there is a module, so a read during teardown stays as quiet as it is now; of the calls without a module, only the setter that loses its value is reported.

Callers should see no difference in what they get. The GUI code passes button 0 and the main scene passes Escape, both in range, and the existing touch test checks only the exception type. New tests should capture standard error and pin down that button 3 reads false and is reported once across two calls, that a fresh Application reports it again, that KeyCode::None reports nothing, and that the GetTouch message contains the touch count. A test of the setter without an Application should expect exactly one line, however often the call is repeated before the next Application starts.

@@ -3,9 +3,17 @@
  * module through State(), which may create it, and copies out what it holds. Keys and mouse
  * buttons share three bitsets (held, down, up) indexed by key code, while named axes and buttons
  * are worked out by the module's ReadAxis and ReadButton. With no module, queries fall back to a
- * neutral or platform value, and GetTouch throws.
+ * neutral or platform value, and GetTouch throws. A mouse button other than 0 to 2, a key code
+ * outside the bitsets, and a setting made with no module to keep it are reported on standard
+ * error, once for each call and value in an Application's life.
  */
 #include "engine/input/Input.h"
+
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/errors/Exceptions.h"
@@ -21,11 +29,42 @@
 
 int32_t MouseSlot(int button) { return static_cast<int32_t>(KeyCode::Mouse0) + button; }
 
+// Writes "Input::<call>: <problem>" to standard error, but each distinct line only once in the
+// current Application's life: these calls are made every frame, so a wrong one would repeat
+// without end. The epoch is 0 while no Application lives, which counts as a life of its own.
+void WarnOnce(const char* call, const std::string& problem) {
+    static uint64_t epoch = 0;
+    static std::set<std::string> reported;
+    const uint64_t current = Application::CurrentEpoch();
+    if (current != epoch) {
+        reported.clear();
+        epoch = current;
+    }
+    const std::string line = std::string("Input::") + call + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The button is checked before MouseSlot turns it into an index; button 3 would otherwise read a
+// bit that belongs to none of these three buttons.
+bool MouseBit(const char* call, int button, const std::bitset<InputModule::kKeySlots>& bits) {
+    if (button < 0 || button > 2) {
+        WarnOnce(call, "button " + std::to_string(button) +
+                           " reads false, the buttons are 0 (left), 1 (right) and 2 (middle)");
+        return false;
+    }
+    return bits[MouseSlot(button)];
+}
+
 // The range test comes before the lookup because bitset's operator[] does not check its index.
-// Slot 0 and negative codes read false too.
-bool KeyBit(KeyCode key, const std::bitset<InputModule::kKeySlots>& bits) {
+// Slot 0 reads false without a report: KeyCode::None is a fair value for "no key assigned".
+bool KeyBit(const char* call, KeyCode key, const std::bitset<InputModule::kKeySlots>& bits) {
     const auto slot = static_cast<int32_t>(key);
-    return slot > 0 && slot < InputModule::kKeySlots && bits[slot];
+    if (slot < 0 || slot >= InputModule::kKeySlots) {
+        WarnOnce(call, "key code " + std::to_string(slot) + " reads false, key codes are 0 to " +
+                           std::to_string(InputModule::kKeySlots - 1));
+        return false;
+    }
+    return slot > 0 && bits[slot];
 }
 
 }  // namespace
@@ -39,8 +78,12 @@
     InputModule* m = State();
     // Without a module there are no touches, so even index 0 is out of range. With two touches, 0
     // and 1 pass and 2 throws.
-    if (!m || index < 0 || index >= static_cast<int>(m->touches.size()))
-        throw ArgumentOutOfRangeException("Input::GetTouch: index " + std::to_string(index) + " is out of range");
+    if (!m || index < 0 || index >= static_cast<int>(m->touches.size())) {
+        const std::string why = m ? "touches this frame: " + std::to_string(m->touches.size())
+                                  : std::string("no Application lives, or it is ending");
+        throw ArgumentOutOfRangeException("Input::GetTouch: index " + std::to_string(index) + " is out of range (" +
+                                          why + ")");
+    }
     return m->touches[static_cast<size_t>(index)];
 }
 
@@ -65,7 +108,11 @@
 // The new value reads back at once, but it steers the pointer only from the module's next
 // OnFrameStart.
 void Input::SetSimulateMouseWithTouches(bool on) {
-    if (InputModule* m = State()) m->simulateMouse = on;
+    if (InputModule* m = State()) {
+        m->simulateMouse = on;
+        return;
+    }
+    WarnOnce("SetSimulateMouseWithTouches", "ignored, no Application lives or it is ending");
 }
 
 bool Input::mousePresent() {
@@ -86,34 +133,32 @@
 
 bool Input::GetMouseButton(int button) {
     InputModule* m = State();
-    // The button is checked before MouseSlot turns it into an index; button 3 would otherwise read
-    // a bit that belongs to none of these three buttons.
-    return m && button >= 0 && button <= 2 && m->held[MouseSlot(button)];
+    return m && MouseBit("GetMouseButton", button, m->held);
 }
 
 bool Input::GetMouseButtonDown(int button) {
     InputModule* m = State();
-    return m && button >= 0 && button <= 2 && m->down[MouseSlot(button)];
+    return m && MouseBit("GetMouseButtonDown", button, m->down);
 }
 
 bool Input::GetMouseButtonUp(int button) {
     InputModule* m = State();
-    return m && button >= 0 && button <= 2 && m->up[MouseSlot(button)];
+    return m && MouseBit("GetMouseButtonUp", button, m->up);
 }
 
 bool Input::GetKey(KeyCode key) {
     InputModule* m = State();
-    return m && KeyBit(key, m->held);
+    return m && KeyBit("GetKey", key, m->held);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
     InputModule* m = State();
-    return m && KeyBit(key, m->down);
+    return m && KeyBit("GetKeyDown", key, m->down);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
     InputModule* m = State();
-    return m && KeyBit(key, m->up);
+    return m && KeyBit("GetKeyUp", key, m->up);
 }
 
 // Mouse buttons count as well, since they occupy slots in the same bitset as the keys.
